The SMP core tests barely look past the first partition of a job. The two-partition case says tails leave the program list from the last partition down, but only one of its partitions has a tail, so that order is not tested. The second partition's bad blocks and its shortage report have no check with a non-zero result, and the largest accepted partition count is not covered. Please cover these for scheme 66, along with adjacent partitions and some refusals caused by a later partition. Existing checks must keep their strength, and the scheme itself must not change.

The SMP core is about jobs with several partitions, yet the checks concentrate on the first one. `TwoPartitions` is the clearest example. Its comment promises "the tails from the last partition down", but the expected calls contain a single tail, blocks 9 and 8 of partition 1, and the line itself notes that partition 2 has no tail. A scheme that removed tails from the first partition up would produce exactly the same list, so the order in the comment is stated but not tested.

The end of `Maps` has a similar gap. The count vector for socket index 0 is 2 followed by zeros, and the other count check expects 0 for the second partition in socket index 1. A scheme that never counted anything for the second partition would pass both. The shortage lines expected in `Shortage` all say "partition 0", so a report that always printed 0 would pass as well.

I want to close these gaps with tests only, because nothing here suggests that the scheme is wrong. The expectations have to follow from rules that the file and the scheme's header already state: Start and End are rounded down to blocks, Length is rounded up, each partition's logical blocks take its good blocks from Start on, and tails leave before gaps.

Several of the new cases look at a partition's Start, End, Length and tail in blocks. `PagesToBlocks` currently spells out four accessor checks for that. Repeating them for each partition would be noisy, and a failure inside a loop would not say which partition it concerns. I therefore put the four comparisons into a small helper, `expect_partition`, which adds a trace with the partition number counted from 1, as the job keys count. `PagesToBlocks` uses it with 1, 11, 2 and 9, the same values as today, so no check is lost there.

I keep the input of `TwoPartitions` as it is, because a last partition without a tail is a useful case in its own right. I only add the layout of both partitions. Blocks 2 to 9 are eight blocks with six of data, so the tail is 2; blocks 14 to 23 are ten blocks with ten of data, so the tail is 0. Giving partition 2 a tail in this test would cover the order but lose the case where a partition contributes no calls.

The order gets its own test with two adjacent partitions, blocks 0 to 99 with 10 of data and blocks 100 to 199 with 40 of data. The expected calls are 199 down to 140, then 99 down to 10, then the gap from 200 to 2047, then the commit. Swapping the two tails makes the comparison fail, whereas the present input with its single tail gives the same list in either order. The same job also shows that a Start directly behind the previous End is accepted, and that no gap call is made between the two partitions.

The limit on the partition count needs a case on the accepting side. `Refused` covers jobs that are turned away, and a limit that was one too low would still refuse everything it should. The header gives 28 as the most partitions for this kind of scheme, so I build 28 partitions of five blocks with three blocks of data each, one starting every ten blocks. The last one starts at block 270 and ends at 274, and every partition has a tail of 2. The expected list then has 28 tails from the last partition down, 27 gaps of five blocks, and a final gap from 275 to 2047.

For the maps I use partitions 0 to 99 and 200 to 299, and I place bad blocks at the positions where a walk can go wrong. Socket index 0 has block 3 in the first partition and block 205 inside the second. Socket index 1 has block 200, the Start of the second partition. Socket index 2 has its End, 299, and socket index 3 has the End of the first, 99.

Logical block 200 then lands on 200, 201, 200 and 200. The first value shows that bad block 3 in the first partition does not shift the second, and the last shows the same for bad block 99. Logical block 205 lands on 206, 206, 205 and 205. Logical block 299 lands on 300 in the first three sockets and on 299 in the last. The walk may pass End when a bad block lies in the partition, and block 300 is good in all four sockets here.

The counts for this job are 1, 0, 0, 1 for the first partition and 1, 1, 1, 0 for the second. The End positions matter because a count that treated End as an exclusive bound would give 0 where 1 is expected. No event may be logged, since every count is well below the spare blocks of its partition.

For the shortage I give the second partition 50 blocks, 200 to 249, with 45 blocks of data, which leaves five spare. Socket index 0 gets five bad blocks, 210 to 214, and must pass. Socket index 1 gets six, 210 to 215, and must be reported. The expected text is "Not enough blocks in partition 1 on DUT3 \n", because these lines count partitions from 0, and the host's socket number falls as the socket index rises.

The same test checks the last data block, logical 244. It lands on 249 in socket index 0, exactly the End, and on 250 in socket index 1, so the failed socket is still mapped. Logical block 89 in the first partition stays on 89 in all four sockets. From the failure record I check that there is exactly one and that its mask is 0x02. I leave its address and data alone, because I would only be guessing how they relate to a second partition.

In `Refused` the "overlap" and "out of order" cases each have two partitions, and "a missing key" has none at all. I add cases where a later partition is at fault: Length above Size in the second, an overlap between the second and third, a third that starts below the second, and a second partition with no keys. The last two name partition numbers in their messages, so they also check that the number follows the offending partition. In the ascending case the third partition, 100 to 149, lies clear of the other two, so its position in the order is its only fault.

I considered folding all of this into one large job with many partitions, but a single failure there would be hard to read. Separate tests keep each rule with its own small input, and the 28-partition job is the only one that needs a loop to build its expectation. The tests use only accessors, rig helpers and host records that the program already provides, so no other file has to change.

@@ -28,6 +28,21 @@
     const u16* d = scheme.GetSpecialBBmark();
     return d ? std::vector<u16>(d, d + 64) : std::vector<u16>{};
 }
+
+// One partition's Start, End, Length and tail, in blocks.
+struct Layout {
+    u32 start, end, length, tail;
+};
+
+void expect_partition(const SmpRig& rig, std::size_t i, const Layout& want)
+{
+    SCOPED_TRACE("partition " + std::to_string(i + 1));
+    const SmpPartitionScheme& s = core(rig);
+    EXPECT_EQ(s.PartStart()[i], want.start);
+    EXPECT_EQ(s.PartEnd()[i], want.end);
+    EXPECT_EQ(s.PartLength()[i], want.length);
+    EXPECT_EQ(s.PartTail()[i], want.tail);
+}
 } // namespace
 
 // Start 100 and End 739 pages are blocks 1 and 11 (rounded down), Length 65 pages 2 blocks
@@ -37,11 +52,7 @@
 {
     SmpRig rig(66, {{100, 739, 65}});
     rig.initialize();
-    const SmpPartitionScheme& s = core(rig);
-    EXPECT_EQ(s.PartStart()[0], 1u);
-    EXPECT_EQ(s.PartEnd()[0], 11u);
-    EXPECT_EQ(s.PartLength()[0], 2u);
-    EXPECT_EQ(s.PartTail()[0], 9u);
+    expect_partition(rig, 0, {1, 11, 2, 9});
     std::vector<sim::ListCall> want;
     smptest::deselect_down(want, 11, 3);
     want.push_back({1, 0, false});
@@ -55,6 +66,8 @@
 {
     SmpRig rig(66, {blocks(2, 9, 6), blocks(14, 23, 10)});
     rig.initialize();
+    expect_partition(rig, 0, {2, 9, 6, 2});
+    expect_partition(rig, 1, {14, 23, 10, 0});
     std::vector<sim::ListCall> want;
     smptest::deselect_down(want, 9, 8); // partition 2 has no tail
     smptest::deselect_up(want, 0, 1);
@@ -64,6 +77,41 @@
     EXPECT_EQ(rig.bench.host().list_calls(), want);
 }
 
+// Adjacent partitions with a tail each: partition 2's tail leaves before partition 1's, and
+// there is no gap between the two.
+TEST(SmpCore, AdjacentPartitions)
+{
+    SmpRig rig(66, {blocks(0, 99, 10), blocks(100, 199, 40)});
+    rig.initialize();
+    std::vector<sim::ListCall> want;
+    smptest::deselect_down(want, 199, 140);
+    smptest::deselect_down(want, 99, 10);
+    smptest::deselect_up(want, 200, 2047);
+    want.push_back(sim::kCommit);
+    EXPECT_EQ(rig.bench.host().list_calls(), want);
+}
+
+// 28 partitions, the most a job may name: all of them are read and laid out.
+TEST(SmpCore, MostPartitions)
+{
+    std::vector<Part> parts;
+    for (u32 i = 0; i < 28; ++i)
+        parts.push_back(blocks(10 * i, 10 * i + 4, 3));
+    SmpRig rig(66, parts);
+    rig.initialize();
+    EXPECT_EQ(core(rig).PartCount(), 28u);
+    for (u32 i = 0; i < 28; ++i)
+        expect_partition(rig, i, {10 * i, 10 * i + 4, 3, 2});
+    std::vector<sim::ListCall> want;
+    for (u32 i = 28; i-- > 0;)
+        smptest::deselect_down(want, 10 * i + 4, 10 * i + 3);
+    for (u32 i = 0; i < 27; ++i)
+        smptest::deselect_up(want, 10 * i + 5, 10 * i + 9);
+    smptest::deselect_up(want, 275, 2047);
+    want.push_back(sim::kCommit);
+    EXPECT_EQ(rig.bench.host().list_calls(), want);
+}
+
 // Logical blocks Start .. End of a partition on its good blocks from Start on; bad blocks
 // outside the partition move nothing of it; blocks outside every partition have none.
 TEST(SmpCore, Maps)
@@ -86,6 +134,31 @@
     EXPECT_EQ(core(rig).PartBadCnt(0), (std::vector<u32>{2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
                                                           0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(core(rig).PartBadCnt(1)[1], 0u);
+}
+
+// Bad blocks inside partition 2, on its Start and on its End move and count there alone; those
+// of partition 1 do not carry over.
+TEST(SmpCore, MapsOfSecondPartition)
+{
+    SmpRig rig(66, {blocks(0, 99, 90), blocks(200, 299, 50)});
+    rig.initialize();
+    EXPECT_FALSE(rig.power_up(BadBlocks{{{3, 205}, {200}, {299}, {99}}}));
+    struct Expect {
+        u32 logical;
+        std::array<u32, 4> device;
+    };
+    const Expect cases[] = {
+        {99, {100, 99, 99, 100}},    {200, {200, 201, 200, 200}}, {204, {204, 205, 204, 204}},
+        {205, {206, 206, 205, 205}}, {298, {299, 299, 298, 298}}, {299, {300, 300, 300, 299}},
+    };
+    for (const Expect& c : cases)
+        EXPECT_EQ(rig.at(c.logical), c.device) << "logical " << c.logical;
+    const u32 counts[2][4] = {{1, 0, 0, 1}, {1, 1, 1, 0}};
+    for (int s = 0; s < 4; ++s) {
+        EXPECT_EQ(core(rig).PartBadCnt(s)[0], counts[0][s]) << "socket index " << s;
+        EXPECT_EQ(core(rig).PartBadCnt(s)[1], counts[1][s]) << "socket index " << s;
+    }
+    EXPECT_EQ(rig.bench.host().events(), std::vector<std::string>{});
 }
 
 // Ten bad blocks in a partition with ten spare blocks pass; eleven are reported for that
@@ -106,6 +179,24 @@
     EXPECT_EQ(rig.bench.host().failures(),
               (std::vector<sim::FailRecord>{{AlgorithmTypes::READ, 0x01, 0, 1}, {AlgorithmTypes::READ, 0x08, 0, 1}}));
     EXPECT_EQ(rig.at(89), (std::array<u32, 4>{100, 99, 89, 100}));
+}
+
+// Five spare blocks in partition 2: five bad blocks pass, six are reported in its own number
+// (counted from 0); partition 1 stays as it is.
+TEST(SmpCore, ShortageInSecondPartition)
+{
+    const std::vector<u32> five = {210, 211, 212, 213, 214};
+    std::vector<u32> six = five;
+    six.push_back(215);
+    SmpRig rig(66, {blocks(0, 99, 90), blocks(200, 249, 45)});
+    rig.initialize();
+    EXPECT_FALSE(rig.power_up(BadBlocks{{five, six, {}, {}}}));
+    EXPECT_EQ(rig.bench.host().events(),
+              (std::vector<std::string>{"Not enough blocks in partition 1 on DUT3 \n"}));
+    ASSERT_EQ(rig.bench.host().failures().size(), 1u);
+    EXPECT_EQ(rig.bench.host().failures()[0].mask, 0x02);
+    EXPECT_EQ(rig.at(89), (std::array<u32, 4>{89, 89, 89, 89}));
+    EXPECT_EQ(rig.at(244), (std::array<u32, 4>{249, 250, 244, 244}));
 }
 
 // No partition in a job that programs: no image block would have a device block; Initialize
@@ -167,6 +258,13 @@
         {"out of order", {blocks(200, 299, 10), blocks(0, 99, 10)}, 2,
          "Partition 2 Start block 0 lies below partition 1 Start block 200: partitions must ascend."},
         {"a missing key", {}, 1, "Missing parameter: SMP Partition 1 Start"},
+        {"Length above Size in partition 2", {blocks(0, 9, 5), blocks(10, 19, 11)}, 2,
+         "Partition Length is invalid value."},
+        {"overlap of partitions 2 and 3", {blocks(0, 9, 5), blocks(20, 29, 5), blocks(29, 39, 5)}, 3,
+         "Partition overlap."},
+        {"partition 3 out of order", {blocks(0, 99, 10), blocks(200, 299, 10), blocks(100, 149, 10)}, 3,
+         "Partition 3 Start block 100 lies below partition 2 Start block 200: partitions must ascend."},
+        {"a missing key of partition 2", {blocks(0, 99, 10)}, 2, "Missing parameter: SMP Partition 2 Start"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
